The view's angles are spelled out twice, once for the record's line and once for the summary text. Only a comment asks that an angle added to one be added to the other, so the two can drift apart unnoticed. The curve mode line has a similar weakness: its label is padded by hand to the number column, and the build does not check it as it checks the centre and radius labels. Both agreements should hold by construction, so that a later angle or label change cannot break them silently. The texts themselves must stay exactly as they are today.

WriteViewLine and ViewSummaryText tell the same facts in two layouts. Both give yaw, pitch and roll, and then the horizontal and vertical field of view when FieldOfViewUsed says there is one. Each function spells out that sequence, its names and its condition for itself. The comment in ViewSummaryText says that an angle added to one belongs in the other as well, which admits that the code does not enforce it.

That matters because the two texts reach different readers. The history record gets the line, while the status area and the batch command show the summary. If someone adds an angle to one function only, both still compile and each looks right on its own. The mistake shows only when a record is compared with what the program displayed.

The curve mode line has the same kind of weakness. kCentrePrefix and kRadiusPrefix are named constants whose size of 28 is checked by a static_assert. The label "Modo curve, tolleranza" is a literal inside the function, with a comment saying that it is padded by hand to 28 characters like the checked ones. Rewording it would move the tolerance out of the radius column without any complaint from the compiler.

For the view, I want one list that both functions walk. Each entry, a ViewAngle, holds the name, the degrees and the separator that the summary puts before the name. ViewAngles builds the entries in order and adds the two field of view entries under the single FieldOfViewUsed test. An angle added there appears in both texts, and its position is the same in both.

The list can be this simple because the layouts differ less than they seem to. In the record's line, a single blank stands before "beccheggio", "rollio", "campo visivo" and "x". Before "imbardata" there are two blanks, so I let the heading end with one of them and the loop supplies the other. The first entry then needs no special case, and the whole line follows one rule.

The summary is less regular, because it uses ", " between the aim's angles, "; " before the field of view and a plain blank before "x". That is why the separator belongs to the entry and is not computed from its index. After the heading "Direzione di vista:", the yaw's separator is a blank, so the opening words come out as they do now. The name is always followed by one blank and the result of DegreesText.

I considered one function that produces either text depending on a flag. The two differ in number format, separators and destination, since one writes to a TextFile and the other returns a string, so such a function would branch at almost every step. Another way is to keep both functions and rely on tests to compare them, but a test has to be extended by the same person who forgets the second function. Sharing the data and leaving each layout in its own short loop is the smaller and safer arrangement.

The default view needs care. ViewIsDefault is true when the aim is default and no field of view is in use, and today WriteViewLine then writes nothing, not even an empty line, while the summary is an empty string. ViewAngles returns an empty vector in that case, and both functions leave early on it. ViewIsDefault itself keeps its meaning, and the list relies on it instead of repeating its condition.

Two other states are worth following through. With a field of view in curve mode and an aim of all zeros, the view is not default, so the list has five entries and the first three degrees are 0; both texts print those zeros, as they do now. With a field of view that is switched on while curves.on is false, FieldOfViewUsed is false. The list then has three entries if the aim is set and none otherwise, which is again today's result.

Take yaw 30, pitch 20, roll 0 and a field of view of 120 by 90 in curve mode. The present line starts with "Direzione di vista (gradi)  imbardata" and then 30.000000 right-aligned in 16 characters, so seven blanks precede the number. The new code writes the heading with one trailing blank, then a blank, "imbardata" and the same 16-character field. The remaining four entries likewise give " beccheggio", " rollio", " campo visivo" and " x", each followed by its number.

For the same state, the present summary is "Direzione di vista: imbardata 30°, beccheggio 20°, rollio 0°; campo visivo 120° x 90°", taking DegreesText to give whole degrees without decimals. Under the new loop the pieces are the heading, " imbardata 30°", ", beccheggio 20°", ", rollio 0°", "; campo visivo 120°" and " x 90°". Joined, they give the identical string. DegreesText receives the same values as before, so its handling of odd values does not come into question.

For the record's numbers, I add a small helper, WriteLabelledReal, which writes a label and then a real in kRecordRealWidth characters with kRecordRealDecimals decimals. The centre, the radius and the view's angles all use exactly that form, and today each call repeats both constants. The tolerance needs its 10 decimals, so the helper takes the decimals as a last parameter with a default. Its label becomes kCurveModePrefix, which joins the static_assert for 28: the words take 22 characters and six blanks follow them.

One detail changes in the curve mode line: CurveTolerance(state) is evaluated as an argument, before the label is written, whereas now it is called after the label. It takes the state as const and returns a Real, so the order probably has no effect, though I should confirm that it touches no file. The view's list costs one small vector per call, which is insignificant for text produced about once per run or per status update. I include <vector> and <string_view> directly, because the code names both types itself.

The tests should pin whole texts, since the stored record must not change by a single blank. Useful cases are the default view, an aim without a field of view, a field of view with a zero aim, both together, and a field of view kept while curve mode is off. For each, I would compare both the record's line and the summary, including the absence of a line in the default case. A curve mode line with a small tolerance would confirm that the 10 decimals survive and that the number field still starts after 28 characters.

@@ -1,10 +1,13 @@
 /*
  * Turns a run's settings into text, either as lines written into a text file or as one string for
  * a summary. Each line is built from a prefix, then its values, then EndLine, so the calls run in
- * the order of the columns. The view's line and its summary string share one test of whether there
- * is anything to tell, and both leave the text out when there is not.
+ * the order of the columns. The view's line and its summary string are made from one list of
+ * angles, and both leave the text out when that list is empty.
  */
 #include "run/record_lines.h"
+
+#include <string_view>
+#include <vector>
 
 #include "geometry/projection.h"
 #include "textio/real_format.h"
@@ -13,7 +16,7 @@
 namespace quilmora {
 namespace {
 
-// Every prefix before a name is 18 characters, and both prefixes before a
+// Every prefix before a name is 18 characters, and the three prefixes before a
 // number are 28, so that a record's names and first numbers line up.
 constexpr std::string_view kInputPrefix = "File DXF ingresso ";
 constexpr std::string_view kOutputPrefix = "File DXF uscita   ";
@@ -21,14 +24,22 @@
 constexpr std::string_view kKindPrefix = "Tipo proiezione   ";
 constexpr std::string_view kCentrePrefix = "Centro di proiezione     X= ";
 constexpr std::string_view kRadiusPrefix = "Raggio                      ";
+constexpr std::string_view kCurveModePrefix = "Modo curve, tolleranza      ";
 // The sizes count bytes, which match columns only while the prefixes stay plain ASCII: an accented
 // letter in UTF-8 would count as two.
 static_assert(kInputPrefix.size() == 18 && kOutputPrefix.size() == 18 && kParameterPrefix.size() == 18 &&
               kKindPrefix.size() == 18);
-static_assert(kCentrePrefix.size() == 28 && kRadiusPrefix.size() == 28);
+static_assert(kCentrePrefix.size() == 28 && kRadiusPrefix.size() == 28 && kCurveModePrefix.size() == 28);
 
 constexpr int kRecordRealWidth = 16;
 constexpr int kRecordRealDecimals = 6;
+
+// A label and the number behind it, in the width that all of a record's
+// reals share.
+void WriteLabelledReal(TextFile& file, std::string_view label, Real value, int decimals = kRecordRealDecimals) {
+  WriteText(file, label);
+  WriteReal(file, value, kRecordRealWidth, decimals);
+}
 
 void WriteNameLine(TextFile& file, std::string_view prefix, const WorkingName& name) {
   WriteText(file, prefix);
@@ -70,28 +81,21 @@
   EndLine(file);
 
   const Point3& centre = state.params.centre;
-  WriteText(file, kCentrePrefix);
-  WriteReal(file, centre.x, kRecordRealWidth, kRecordRealDecimals);
-  WriteText(file, " Y= ");
-  WriteReal(file, centre.y, kRecordRealWidth, kRecordRealDecimals);
-  WriteText(file, " Z= ");
-  WriteReal(file, centre.z, kRecordRealWidth, kRecordRealDecimals);
+  WriteLabelledReal(file, kCentrePrefix, centre.x);
+  WriteLabelledReal(file, " Y= ", centre.y);
+  WriteLabelledReal(file, " Z= ", centre.z);
   EndLine(file);
 
-  WriteText(file, kRadiusPrefix);
-  WriteReal(file, state.params.radius, kRecordRealWidth, kRecordRealDecimals);
+  WriteLabelledReal(file, kRadiusPrefix, state.params.radius);
   EndLine(file);
 }
 
 void WriteCurveModeLine(TextFile& file, const WorkingState& state) {
   // A tolerance is often far below the drawing unit: more decimals.
   constexpr int kToleranceDecimals = 10;
-  // Padded by hand to 28 characters, like the prefixes checked above, so that the tolerance starts
-  // in the same column as the radius.
-  WriteText(file, "Modo curve, tolleranza      ");
   // Shows the tolerance the run works with, not the setting: when the setting is zero or less,
   // CurveTolerance derives a default from the radius.
-  WriteReal(file, CurveTolerance(state), kRecordRealWidth, kToleranceDecimals);
+  WriteLabelledReal(file, kCurveModePrefix, CurveTolerance(state), kToleranceDecimals);
   EndLine(file);
 }
 
@@ -104,26 +108,44 @@
 // The field of view of a curve-mode run; the default mode has none.
 bool FieldOfViewUsed(const WorkingState& state) { return state.curves.on && state.curves.fieldOfView.on; }
 
+// One angle of the view, as both the record's line and the summary tell it.
+struct ViewAngle {
+  std::string_view separator;  // before the name in the summary; the line has a blank there
+  std::string_view name;
+  Real degrees;
+};
+
+// The angles to tell, in the order of both texts; none when the view is the
+// default. An angle added here appears in the line and in the summary.
+std::vector<ViewAngle> ViewAngles(const WorkingState& state) {
+  if (ViewIsDefault(state)) return {};
+  std::vector<ViewAngle> angles{
+      {" ", "imbardata", state.aim.yaw},
+      {", ", "beccheggio", state.aim.pitch},
+      {", ", "rollio", state.aim.roll},
+  };
+  // A field of view alone makes the view count as not default, so the three angles before it may
+  // all be 0.
+  if (const FieldOfView& field = state.curves.fieldOfView; FieldOfViewUsed(state)) {
+    angles.push_back({"; ", "campo visivo", field.horizontal});
+    angles.push_back({" ", "x", field.vertical});
+  }
+  return angles;
+}
+
 }  // namespace
 
 bool ViewIsDefault(const WorkingState& state) { return state.aim.IsDefault() && !FieldOfViewUsed(state); }
 
 void WriteViewLine(TextFile& file, const WorkingState& state) {
+  const std::vector<ViewAngle> angles = ViewAngles(state);
   // Writes nothing at all here, not even an empty line.
-  if (ViewIsDefault(state)) return;
-  WriteText(file, "Direzione di vista (gradi)  imbardata");
-  WriteReal(file, state.aim.yaw, kRecordRealWidth, kRecordRealDecimals);
-  WriteText(file, " beccheggio");
-  WriteReal(file, state.aim.pitch, kRecordRealWidth, kRecordRealDecimals);
-  WriteText(file, " rollio");
-  WriteReal(file, state.aim.roll, kRecordRealWidth, kRecordRealDecimals);
-  // A field of view alone makes the view count as not default, so the three angles before it may
-  // all be 0.
-  if (const FieldOfView& field = state.curves.fieldOfView; FieldOfViewUsed(state)) {
-    WriteText(file, " campo visivo");
-    WriteReal(file, field.horizontal, kRecordRealWidth, kRecordRealDecimals);
-    WriteText(file, " x");
-    WriteReal(file, field.vertical, kRecordRealWidth, kRecordRealDecimals);
+  if (angles.empty()) return;
+  // The heading's last blank and the one before the first name make the two between them.
+  WriteText(file, "Direzione di vista (gradi) ");
+  for (const ViewAngle& angle : angles) {
+    WriteText(file, " ");
+    WriteLabelledReal(file, angle.name, angle.degrees);
   }
   EndLine(file);
 }
@@ -150,13 +172,13 @@
 }  // namespace
 
 std::string ViewSummaryText(const WorkingState& state) {
-  if (ViewIsDefault(state)) return {};
-  // Same order and same conditions as WriteViewLine: an angle added to one belongs in the other as
-  // well.
-  std::string text = "Direzione di vista: imbardata " + DegreesText(state.aim.yaw) + ", beccheggio " +
-                     DegreesText(state.aim.pitch) + ", rollio " + DegreesText(state.aim.roll);
-  if (const FieldOfView& field = state.curves.fieldOfView; FieldOfViewUsed(state)) {
-    text += "; campo visivo " + DegreesText(field.horizontal) + " x " + DegreesText(field.vertical);
+  const std::vector<ViewAngle> angles = ViewAngles(state);
+  if (angles.empty()) return {};
+  std::string text = "Direzione di vista:";
+  for (const ViewAngle& angle : angles) {
+    text += angle.separator;
+    text += angle.name;
+    text += " " + DegreesText(angle.degrees);
   }
   return text;
 }
